Gallery groups in ribbon descriptions are not checked consistently. An entry of a gallery popup array that is no dictionary at all, such as a stray string or a nested array, passes through silently, although a dictionary with a wrong type is skipped. When a gallery group or a control item is skipped for its type, identifier or missing menu, its contents are examined first, so the log also complains about parts of something that is thrown away. Skip such non-dictionary entries with a warning naming their position, and report those skipped elements without warnings about their contents. Sound descriptions and existing warning texts must stay as they are.

The check exists so that the builders, which assert their own contracts, do not meet data that breaks one. For gallery popups the rule in `acceptElement` is strict: a dictionary held by `galleryPopupKey` must have the type `GALLERY_GROUP_VALUE` or `GALLERY_GROUP_MAP_VALUE`, or it is skipped. There are two problems with how that rule is applied, and both come from where it is asked.

The first problem is reach. `acceptElement` takes a `QVariantMap` and is called only at the end of the dictionary branch of `clean`. The list branch hands every element to `clean` and keeps whatever comes back. A string is not a container, so it probably comes back as it went in, and no question about gallery groups is ever put to it. A builder that then reads the string as a dictionary probably gets an empty one with an empty type, which is exactly what the rule is meant to keep away from it.

A nested array inside the popup array has a similar hole. The list branch passes `parentKey` on unchanged, so dictionaries inside the inner array are judged as groups, but the inner array itself stays where a group should be. If all its dictionaries are sound, nothing is said about it.

The second problem is order. The dictionary branch goes over all entries and cleans the children, and only then calls `acceptElement(map, path, parentKey)`. If the answer is no, the work was in vain, and any warning written on the way concerns data that is discarded. Someone fixing a property list reads several lines about the inside of a group, while the only line that matters is the last one, which says the group is skipped.

Take a popup array with the string "Themes" followed by one sound group. Under the present lines the string is kept, the array counts as unchanged, and no warning appears. With the new check, `acceptArrayElement` refuses index 0 and warns with that element's path and the text "is not a dictionary; group skipped" after the shown value. The copy then starts from `input.first(0)`, which is empty, and the sound group is appended, so one element remains.

For the order, take a group of type "PICTURES" whose count is the string "many". At present the entry loop looks up a range for the count key, finds that the string does not fit, and probably warns about it. Afterwards `acceptElement` warns that "PICTURES" is not a gallery group type. When the type is asked first, the second warning is the only one, and the entries of that group are not visited.

Moving the whole of `acceptElement` in front of the loop would be the shortest change, but it is wrong for the menu rule. That rule calls `toInt()` on the count, and before the loop the count is still raw outside data. A real number far outside the range of `int` is just the kind of conversion this class promises to avoid. It also depends on whether the menu survives cleaning, which is not known before the loop has run.

So I split the rules by what they need. `acceptKind` reads only the type and, for a control item, the identifier. Both are compared as strings, and the entry loop probably never alters them, so the verdict is the same before the loop as after it. `acceptMenu` asks the menu rule, and it takes the count through `announcedItems`, which converts only when `integerIn(count, kInt)` holds and otherwise answers 0. That matches the present result, where a count that is dropped reads as absent and therefore as 0.

`acceptMenu` is asked twice on purpose. The first time is on the raw input, so that a group with items and no menu array is skipped before its other entries are reported. The second time is after the loop, but only when something in the group has changed. A menu array that lies beyond the depth limit is cut off during the loop, and the group then has items without a menu. Today such a group is skipped after the depth warning, and the second question keeps that outcome, so in this case there are still two lines: one for the menu and one for the group.

The checks need to know what an element is, and passing the parent key around as a string means each of them compares it again. I replace the parameter with a small `ElementKind`, worked out by `kindUnder` when the walk steps from an entry into its value. The mapping is the one `acceptElement` has now: `galleryPopupKey` gives a gallery group, `groupItemsKey` gives a group item, and any other key gives `Plain`. The two entry points pass an empty string today, which stands for no parent key, so `Plain` is the equivalent there.

I considered refusing non-dictionaries among group items as well. The present rule for them is much weaker, though: it objects only to a `CONTROL_VALUE` item whose identifier is not the font control, and any other type is let through. Nothing in that rule says a plain string is invalid there, so skipping one could take away something a description rightly contains. For gallery groups there is no such doubt, since only two types are accepted and a string or an array can have neither.

I also leave alone a popup value that is not an array. The dictionary case is judged as a group today and stays so, because `kindUnder` gives it the same kind. A plain string directly under the key is not an element of an array, so `acceptArrayElement` is not asked about it.

Callers keep their interface. `checkedDescription` serves the parser with a file name and a warnings list, and `checkedEntries` serves the control helper, and neither signature changes. The texts for the unknown type, the missing menu and the unnamed control stay word for word, including the ".type", ".menu" and ".identifier" suffixes. What a caller notices is fewer lines for a skipped element, and one new line for a popup entry that is no dictionary. Unchanged values are still handed back as they came, because the `changed` logic stays as it is.

A test should pin the string and the nested array in a popup array, each giving one warning at its index while a sound neighbour is kept. It should pin a group of unknown type with a broken count, and a control item with a wrong identifier and a broken number, each giving exactly one warning. A group with a positive count, no menu and another broken number should give only the menu warning. A group with a broken count and no menu should still be kept without its count, and a group whose menu lies just past the depth limit should still be skipped.

@@ -90,6 +90,30 @@
     return type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Nullptr;
 }
 
+// What a container or an array's element is: the key that holds it decides.
+enum class ElementKind {
+    Plain,        // nothing is asked of it as a whole
+    GalleryGroup, // held by galleryPopupKey
+    GroupItem,    // held by groupItemsKey
+};
+
+ElementKind kindUnder(const QString& key)
+{
+    if (key == galleryPopupKey)
+        return ElementKind::GalleryGroup;
+    if (key == groupItemsKey)
+        return ElementKind::GroupItem;
+    return ElementKind::Plain;
+}
+
+// How many items a gallery group announces. Asked of unchecked groups too:
+// a count that is not an integer in range reads as absent, as it will be.
+int announcedItems(const QVariantMap& group)
+{
+    const QVariant count = group.value(countKey);
+    return integerIn(count, kInt) ? count.toInt() : 0;
+}
+
 QString shown(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QVariantMap)
@@ -129,11 +153,10 @@
     }
 
     // The value with its broken parts removed; nothing when the whole
-    // element is to be skipped. parentKey is the key of the array or
-    // dictionary that holds it, which decides what the element is. changed
-    // tells whether anything was removed: a sound value is handed back as it
-    // came, shared, rather than rebuilt.
-    std::optional<QVariant> clean(const QVariant& value, const Path& path, int depth, const QString& parentKey,
+    // element is to be skipped. kind is what the value is, or what the
+    // elements of an array are. changed tells whether anything was removed:
+    // a sound value is handed back as it came, shared, rather than rebuilt.
+    std::optional<QVariant> clean(const QVariant& value, const Path& path, int depth, ElementKind kind,
                                   bool& changed)
     {
         changed = false;
@@ -149,7 +172,10 @@
             QVariantList list;
             for (qsizetype i = 0; i < input.size(); ++i) {
                 bool elementChanged = false;
-                const auto element = clean(input.at(i), Path{&path, nullptr, i}, depth + 1, parentKey, elementChanged);
+                const Path at{&path, nullptr, i};
+                const auto element = acceptArrayElement(input.at(i), at, kind)
+                                         ? clean(input.at(i), at, depth + 1, kind, elementChanged)
+                                         : std::nullopt;
                 if ((!element || elementChanged) && !changed) {
                     changed = true;
                     list = input.first(i);
@@ -160,6 +186,10 @@
             return changed ? QVariant(list) : value;
         }
         const QVariantMap input = value.toMap();
+        // Asked before the entries are looked at: nothing inside an element
+        // that is skipped anyway is worth a warning.
+        if (!acceptKind(input, path, kind) || !acceptMenu(input, path, kind))
+            return std::nullopt;
         QVariantMap map = input; // shared until something is removed
         for (auto it = input.cbegin(); it != input.cend(); ++it) {
             const Path at{&path, &it.key()};
@@ -180,40 +210,67 @@
                 continue;
             }
             bool childChanged = false;
-            const auto child = clean(it.value(), at, depth + 1, it.key(), childChanged);
+            const auto child = clean(it.value(), at, depth + 1, kindUnder(it.key()), childChanged);
             if (!child)
                 map.remove(it.key());
             else if (childChanged)
                 map.insert(it.key(), *child);
             changed = changed || !child || childChanged;
         }
-        if (!acceptElement(map, path, parentKey))
+        // Asked again, as a menu nested too deep has been cut off by now.
+        if (changed && !acceptMenu(map, path, kind))
             return std::nullopt;
         return changed ? QVariant(map) : value;
     }
 
 private:
-    bool acceptElement(const QVariantMap& map, const Path& at, const QString& parentKey)
+    // Whether value may stand in an array of this kind: a gallery group has
+    // one of two types, which only a dictionary can tell.
+    bool acceptArrayElement(const QVariant& value, const Path& at, ElementKind kind)
+    {
+        if (kind != ElementKind::GalleryGroup || value.metaType().id() == QMetaType::QVariantMap)
+            return true;
+        warn(at.text(), QStringLiteral("%1 is not a dictionary; group skipped").arg(shown(value)));
+        return false;
+    }
+
+    // Whether the dictionary's type and identifier fit its kind. They are
+    // only compared as strings, so the map need not be cleaned yet.
+    bool acceptKind(const QVariantMap& map, const Path& at, ElementKind kind)
     {
         const QString type = map.value(typeKey).toString();
-        if (parentKey == galleryPopupKey) {
-            if (type != GALLERY_GROUP_VALUE && type != GALLERY_GROUP_MAP_VALUE) {
-                warn(at.text() + QStringLiteral(".type"),
-                     QStringLiteral("\"%1\" is not a gallery group type; group skipped").arg(type));
-                return false;
-            }
-            if (map.value(countKey).toInt() > 0 && map.value(menuKey).metaType().id() != QMetaType::QVariantList) {
-                warn(at.text() + QStringLiteral(".menu"), QStringLiteral("missing for a group of %1 items; group skipped")
-                                                         .arg(map.value(countKey).toInt()));
-                return false;
-            }
-        } else if (parentKey == groupItemsKey && type == CONTROL_VALUE
-                   && map.value(identifierKey).toString() != ID_RIBBON_FONT_ITEM_VALUE) {
+        switch (kind) {
+        case ElementKind::GalleryGroup:
+            if (type == GALLERY_GROUP_VALUE || type == GALLERY_GROUP_MAP_VALUE)
+                return true;
+            warn(at.text() + QStringLiteral(".type"),
+                 QStringLiteral("\"%1\" is not a gallery group type; group skipped").arg(type));
+            return false;
+        case ElementKind::GroupItem: {
+            const QString identifier = map.value(identifierKey).toString();
+            if (type != CONTROL_VALUE || identifier == ID_RIBBON_FONT_ITEM_VALUE)
+                return true;
             warn(at.text() + QStringLiteral(".identifier"),
-                 QStringLiteral("\"%1\" names no control; item skipped").arg(map.value(identifierKey).toString()));
+                 QStringLiteral("\"%1\" names no control; item skipped").arg(identifier));
             return false;
         }
+        case ElementKind::Plain:
+            break;
+        }
         return true;
+    }
+
+    // Whether a gallery group that announces items has a menu array for them.
+    bool acceptMenu(const QVariantMap& map, const Path& at, ElementKind kind)
+    {
+        if (kind != ElementKind::GalleryGroup)
+            return true;
+        const int items = announcedItems(map);
+        if (items <= 0 || map.value(menuKey).metaType().id() == QMetaType::QVariantList)
+            return true;
+        warn(at.text() + QStringLiteral(".menu"),
+             QStringLiteral("missing for a group of %1 items; group skipped").arg(items));
+        return false;
     }
 
     void warn(const QString& path, const QString& what)
@@ -238,7 +295,7 @@
         return {};
     }
     bool changed = false;
-    return Walk(source, warnings).clean(description, Path(), 0, QString(), changed).value_or(QVariant()).toMap();
+    return Walk(source, warnings).clean(description, Path(), 0, ElementKind::Plain, changed).value_or(QVariant()).toMap();
 }
 
 void CvqDescriptionCheck::warn(const QString& line, QStringList* warnings)
@@ -254,7 +311,7 @@
     if (entries.metaType().id() != QMetaType::QVariantList)
         return {};
     bool changed = false;
-    return Walk(source, nullptr).clean(entries, Path(), 0, QString(), changed).value_or(QVariant()).toList();
+    return Walk(source, nullptr).clean(entries, Path(), 0, ElementKind::Plain, changed).value_or(QVariant()).toList();
 }
 
 } // namespace Quillmap
